The latency phase tests check the status line, the phase and the error message when a test fails, but not the ending that the engine announces to its listeners. A failure announced twice, as cancelled, without an error, or before the screen fields are set would pass unnoticed, and so would an ending announced by a cancel while nothing runs. The failure tests, including those for a refused port and an unresolvable name, should require exactly one failed ending that carries the right message and a cause. Cancelling an idle test should announce no ending. Listeners rely on that announcement.

SpeedTest tells how a run ended in two ways. It assigns the published fields, such as status and errorMessage, and it emits ended with a TestOutcome. The contract in the engine's header is precise: ended comes once for every test that start() launched, after the ending has been published, and a failed outcome carries the error, the user's message and a technical cause. The places I am changing look only at the fields and never at the signal.

refusedAndUnresolvableAreOffline shows this most plainly. It waits until status is "Failed", compares errorMessage with offlineMessage, and stops there. The failures function closes with the count of live I/O threads and the request count, which prove that nothing was retried but say nothing about what listeners were told. cancelWhileIdle spies on phaseChanged alone, so an ending announced for a test that was never started would go unseen.

That matters because a listener of ended does not poll the status. If the engine sets status to "Failed" and forgets to emit the signal, the listener waits for ever. If it emits twice, the listener handles one failure as two. If it emits before the fields are assigned, a slot that reads the status shows the text of a run that is already over. None of these faults changes the final values that these tests compare.

For the failures I want a record taken inside the slot, not only a QSignalSpy. A spy counts emissions and keeps the argument, but it cannot say what status(), phase() and errorMessage() returned at the moment of the emission. The ordering promise is about exactly that moment. EndingRecord therefore holds a count, the outcome and those three values, and recordEnding fills it from a lambda connected to ended. This is a small snapshot of the published state, taken when the signal arrives.

The idle cancel is different, because the right answer is that no signal arrives and there is nothing to snapshot. A plain QSignalSpy on ended beside the existing one on phaseChanged is enough there. The phase count stays at 1, since cancel() assigns the phase even when it does not change, while the count for ended has to be 0. Those two numbers together state the difference well: the screen is redrawn, but no test has ended.

Take the refused port as an example. Under the present lines the test sees status "Failed" and the offline message, and it passes whether ended came zero times, once or twice. With the record, zero emissions leave count at 0 and two leave it at 2, and both fail against the expected 1. With a correct engine, count is 1, the kind is failed, the message is offlineMessage, and the recorded status and phase are "Failed" and idle.

The comparisons are the same for every failure, so checkFailedOnce holds them and takes the expected message. Besides kind and message, it requires an error, requires SpeedTest::describe of that error to give the same message, requires a cause that is not empty, and refuses a result. I do not compare the cause's wording. It depends on the error's facts, the server's host and port, and the phase, and pinning that text here would tie these tests to phrasing that is not their subject.

QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside checkFailedOnce does not end the calling test. It still marks that test as failed. I call the helper as the last statement in both places, so nothing runs on after a mismatch. In failures this also puts it after the wait for the I/O threads to end, so an extra ending that arrives during that wait is counted as well.

Lifetime needs some care. The lambda keeps a reference to the record, and the connection lives as long as the SpeedTest. Locals are destroyed in reverse order, so I declare the record before the harness in failures and before the bare SpeedTest in the refused case. The record then outlives the object that may write to it, also when an early QVERIFY leaves the function. The connection is made before start(), so no ending can be missed. The record's default outcome has the kind cancelled, so an unfilled record cannot pass for a failure.

I rely on the outcome being delivered in the same pass of the event loop that sets the status to "Failed". The engine probably does this, because it publishes an ending and then emits the signal, but it is the one point worth confirming in a run of the refused cases, where nothing waits any longer after the status. The engine itself does not change, and the existing comparisons all stay as they are. What the tests pin down in addition is the count, the content and the timing of a failed ending, and the absence of an ending when an idle test is cancelled.

@@ -53,6 +53,46 @@
     });
 }
 
+// What a listener of ended was told, and what the screens showed at that moment.
+struct EndingRecord {
+    // Every emission counts; the other fields describe the last one.
+    int count = 0;
+    TestOutcome outcome;
+    QString status;
+    Phase phase = Phase::idle;
+    std::optional<QString> errorMessage;
+};
+
+// Fills the record from inside the slot, so that it shows whether the ending was published before
+// it was told. The lambda holds references to both arguments, so ending must outlive test.
+void recordEnding(SpeedTest &test, EndingRecord &ending)
+{
+    QObject::connect(&test, &SpeedTest::ended, &test, [&test, &ending](const TestOutcome &outcome) {
+        ++ending.count;
+        ending.outcome = outcome;
+        ending.status = test.status();
+        ending.phase = test.phase();
+        ending.errorMessage = test.errorMessage();
+    });
+}
+
+// Expects exactly one ending, a failure with this message. A failed check returns from this
+// function only, so the tests call it last.
+void checkFailedOnce(const EndingRecord &ending, const QString &message)
+{
+    QCOMPARE(ending.count, 1);
+    QCOMPARE(ending.outcome.kind, TestOutcome::Kind::failed);
+    QCOMPARE(ending.outcome.message, message);
+    QVERIFY(ending.outcome.error != nullptr);
+    QCOMPARE(SpeedTest::describe(ending.outcome.error), message);
+    QVERIFY(!ending.outcome.cause.isEmpty());
+    QVERIFY(!ending.outcome.result);
+    // The screens already showed the failure when the listener was called.
+    QCOMPARE(ending.status, QStringLiteral("Failed"));
+    QCOMPARE(ending.phase, Phase::idle);
+    QCOMPARE(ending.errorMessage, std::optional<QString>(message));
+}
+
 } // namespace
 
 class TestLatencyPhase : public QObject {
@@ -165,9 +205,11 @@
         QFETCH(bool, shortLimits);
         QFETCH(QString, message);
         QFETCH(int, samplesKept);
+        EndingRecord ending; // before the harness: it must outlive the test
         SpeedTestHarness h;
         h.server.addFault(fault);
         QVERIFY(h.open());
+        recordEnding(*h.test, ending);
         // The limits are changed after open and before start, so they apply from the first
         // request.
         if (shortLimits) {
@@ -190,6 +232,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(HttpDiagnostics::liveIoThreads(), 0, 10000);
         // The count equals nth, so the failing request was the last one sent.
         QCOMPARE(h.requestCount(), std::size_t(fault.nth));
+        // After the wait above, so that an ending told twice meanwhile is counted.
+        checkFailedOnce(ending, message);
     }
 
     void refusedAndUnresolvableAreOffline_data()
@@ -211,10 +255,13 @@
         // A bare SpeedTest without the harness; the fake monitor's control is never changed, so
         // the failure comes from the connection attempt.
         auto network = std::make_shared<FakePathMonitor::Control>();
+        EndingRecord ending; // before the test, which it must outlive
         SpeedTest test(origin, std::make_unique<FakePathMonitor>(network));
+        recordEnding(test, ending);
         test.start();
         QVERIFY(QTest::qWaitFor([&] { return test.status() == QLatin1String("Failed"); }, 20000));
         QCOMPARE(test.errorMessage(), std::optional<QString>(offlineMessage));
+        checkFailedOnce(ending, offlineMessage);
     }
 
     void cancelWhileIdle()
@@ -222,11 +269,14 @@
         SpeedTestHarness h;
         QVERIFY(h.open());
         QSignalSpy phase(h.test.get(), &SpeedTest::phaseChanged);
+        QSignalSpy ended(h.test.get(), &SpeedTest::ended);
         h.test->cancel();
         QCOMPARE(h.test->status(), QStringLiteral("Cancelled"));
         QCOMPARE(h.test->phase(), Phase::idle);
         QCOMPARE(h.test->gaugeValue(), 0.0);
         QCOMPARE(phase.size(), 1); // assigned, although unchanged
+        // No test was started, so there is no ending to tell.
+        QCOMPARE(ended.size(), 0);
         // Cancelling an idle test sends no request.
         QCOMPARE(h.requestCount(), 0u);
     }
